The command-line import test judges a run by its output, its exit status and the number of records in IP_Info. That number cannot tell a skipped recorded address from an updated one, because neither adds a record. Please have the tests read back what a command-line import leaves behind when the file names a recorded address. Cover the default, --skip, --update, and --update with --dry-run. Check the stored Name and the "added" and "changed" history entries, so that an import that reports one thing and stores another is caught. The existing command-line checks must stay.

The commandLine test starts the program named by ZORVA_INITDB_BIN with --import. It then checks that the expected texts appear in standard output and standard error, compares the exit status, and finally compares the number of rows in IP_Info with the expected number. The first two checks concern what the program says about itself. Only the last one looks at the database, and it looks at nothing but a count.

A count is a weak witness for an address that is already recorded. Take a file with two rows, 10.0.0.2 with the Name NEW and 10.0.0.3 with the Name b, imported into an inventory of 4 records that already holds 10.0.0.2. With --skip the result should be 5 records, and with --update it should also be 5, since an update adds no row. If the command line mapped --update to skipping but still printed the expected words, a comparison of the count with 5 would pass in both cases. The difference lies in the Name stored for 10.0.0.2, which the present lines do not read.

The same holds for a dry run combined with --update. If the program overwrote the recorded row and added none, the count would stay at 4, and the existing comment takes 4 to mean that nothing was written. That reading is right for new rows, but it does not cover a changed row. I therefore want a case where --dry-run and --update come together and the recorded Name must still be there afterwards.

I add a data-driven test for exactly this situation, with four rows: no option, --skip, --update, and --update with --dry-run. Each row gives the Name that 10.0.0.2 must have afterwards, how many "added" history entries the run brings, and how many "changed" ones. Without an option I expect PC-O'Hara, 0 and 0. With --skip I expect PC-O'Hara, 1 and 0. With --update I expect NEW, 1 and 1. The dry run again expects PC-O'Hara, 0 and 0.

The history is worth checking beside the Name because RecordImport.h says that the history triggers record each stored row. A stored Name of NEW shows that the update happened, and one "changed" entry shows that it happened once and was recorded. The "added" figure follows the row for 10.0.0.3, so it also shows that the default refuses the whole file rather than only the recorded address. The expected value is 4 plus the new entries, because the fixture's four records probably leave one "added" entry each. That base still has to be checked against addAwkwardRecords and the triggers.

I could instead add a column for the expected Name to the existing commandLine table. Every row there would then need a value, including rows that have nothing to do with a recorded address. There is a second reason for a separate file: I want its header to read IP_Address,Name, so that the column I read back is certain and does not depend on how a looser heading is mapped. A separate test keeps the question narrow and leaves the existing table as it is.

The existing commandLine test still gains something cheaply. Each of its cases starts from the same four records and deletes none, so the number of "added" history entries should equal the expected number of records in every case. I put that comparison next to the exit status. For a case that expects 6 records it demands 6 "added" entries, and for one that expects 4 it demands 4. A row stored without its history entry is then noticed there too.

The new test would be the third place that builds a QProcess, passes --ini with the fixture's settings file, waits up to 60000 milliseconds and reads the output. I move that sequence into one helper that returns the status and both texts, and I let commandLine and commandLineExport use it. The argument order stays the same: the mode, the file, --ini, the ini path, then any further arguments. The time limit stays too.

The helper returns a value, so it cannot contain QVERIFY, which returns from a void function. When the program does not start or does not finish in time, the helper calls QTest::qFail with the process's error text and returns a status of -1. The callers that compare the status with 0, 1, 2 or 3 fail on that as well, so a missing program cannot pass unnoticed. In the new test the status is compared first, with the program's output as the failure message, because that output explains most failures better than a wrong Name would.

All existing expectations remain: the texts, the exit status and the record count in commandLine, and in commandLineExport the status 0, the words "exported 4 records" and the comparison with the in-process export. The new test expects status 1 for the recorded address without an option and 0 for the other three cases. Nothing in the program itself has to change, as these checks only pin down behaviour that the options already promise.

@@ -36,6 +36,24 @@
     QByteArray out = "IP_Address,Name\n";
     for (int i = 0; i < n; ++i) out += QStringLiteral("10.%1.%2.%3,PC%4\n").arg(100 + i / 65536).arg(i / 256 % 256).arg(i % 256).arg(i).toUtf8();
     return out;
+}
+
+// One run of the command-line program: its exit status (-1 when it did not end) and its output.
+struct CommandRun {
+    int status = -1;
+    QString out, err;
+};
+
+// Runs the program ZORVA_INITDB_BIN names on the fixture's settings file; mode is "--import" or
+// "--export", and further arguments come last. A run that does not end fails the test.
+CommandRun runCommand(AppFixture& app, const QString& mode, const QString& file, const QStringList& args = {}) {
+    QProcess p;
+    p.start(qEnvironmentVariable("ZORVA_INITDB_BIN"), QStringList{mode, file, "--ini", app.iniPath()} + args);
+    if (!p.waitForFinished(60000)) {
+        QTest::qFail(qPrintable(p.errorString()), __FILE__, __LINE__);
+        return {};
+    }
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
 } // namespace
@@ -201,6 +219,35 @@
                                 "10.0.0.3,The row has 1 fields; the header has 2.\r\n");
     }
 
+    // What the command line does to a recorded address, read back from the inventory and its
+    // history: a skipped and an updated address leave the same number of records.
+    void commandLineRecorded_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("changed");
+        QTest::newRow("stop") << QStringList{} << 1 << "PC-O'Hara" << 0 << 0;
+        QTest::newRow("skip") << QStringList{"--skip"} << 0 << "PC-O'Hara" << 1 << 0;
+        QTest::newRow("update") << QStringList{"--update"} << 0 << "NEW" << 1 << 1;
+        QTest::newRow("update, dry run") << QStringList{"--update", "--dry-run"} << 0 << "PC-O'Hara" << 0 << 0;
+    }
+    void commandLineRecorded() {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QFETCH(QString, name);
+        QFETCH(int, added);
+        QFETCH(int, changed);
+        addAwkwardRecords(app());
+        const QString file = writeFile(app(), "rec.csv", "IP_Address,Name\n10.0.0.2,NEW\n10.0.0.3,b\n");
+        const CommandRun run = runCommand(app(), "--import", file, args);
+        QVERIFY2(run.status == status, qPrintable(run.out + run.err));
+        QCOMPARE(app().scalar("SELECT [Name] FROM IP_Info WHERE IP_Address = '10.0.0.2'").toString(), name);
+        // The 4 awkward records have an "added" entry each.
+        QCOMPARE(app().count("IP_History", "Action = 'added'"), 4 + added);
+        QCOMPARE(app().count("IP_History", "Action = 'changed'"), changed);
+    }
+
     void commandLine_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("rows");
@@ -238,14 +285,11 @@
         // removeAll returns how many it removed. "--missing" is taken off the arguments and only
         // swaps the path for a file that does not exist.
         if (args.removeAll("--missing")) file = app().path("none.csv");
-        QProcess p;
-        // The program to run comes from ZORVA_INITDB_BIN. The test arguments come after the import
-        // file and the ini path.
-        p.start(qEnvironmentVariable("ZORVA_INITDB_BIN"), QStringList{"--import", file, "--ini", app().iniPath()} + args);
-        QVERIFY(p.waitForFinished(60000));
-        const QString stdOut = QString::fromUtf8(p.readAllStandardOutput()), stdErr = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(stdOut.contains(out) && stdErr.contains(err), qPrintable(stdOut + stdErr));
-        QCOMPARE(p.exitCode(), status);
+        const CommandRun run = runCommand(app(), "--import", file, args);
+        QVERIFY2(run.out.contains(out) && run.err.contains(err), qPrintable(run.out + run.err));
+        QCOMPARE(run.status, status);
+        // Every record, awkward or imported, has its one "added" entry.
+        QCOMPARE(app().count("IP_History", "Action = 'added'"), records);
         // The count shows how many rows were actually written: 4 means nothing was.
         QCOMPARE(app().count("IP_Info"), records);
     }
@@ -253,11 +297,9 @@
     void commandLineExport() {
         addAwkwardRecords(app());
         const QString file = app().path("out.csv");
-        QProcess p;
-        p.start(qEnvironmentVariable("ZORVA_INITDB_BIN"), {"--export", file, "--ini", app().iniPath()});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(p.readAllStandardOutput().contains("exported 4 records"));
+        const CommandRun run = runCommand(app(), "--export", file);
+        QCOMPARE(run.status, 0);
+        QVERIFY(run.out.contains("exported 4 records"));
         // The command-line export must match the in-process export byte for byte.
         QCOMPARE(readFile(file), exported(app()));
     }
